The individual regeneration tests describe what happens when a run fails, but nothing covers the user aborting one. The command promises that an abort stops it between entries and that finished outputs stay. If it ignored the request, or dropped archives already made, these tests would still pass.

Please cover an abort that arrives partway through a run, and show that running again on the same selection completes the remaining outputs. Also cover an abort request left set before the run starts, which must not stop it. The file's opening description should mention aborting too.

The opening comment says how a run ends when something goes wrong: a failure stops it, outputs already made stay, and the unfinished one is removed. It says nothing about the other way a run can end early, which is the user asking for it. The contract of RegenerateIndividually does cover this: an abort stops the command between entries, and the finished outputs stay. ProgramState adds that each regeneration clears AbortRequested as it starts. These are promises about files on the user's disk, so they deserve checks of their own.

Two kinds of regression matter here. One is a run that never looks at AbortRequested and writes every ticked row regardless. The other is a run that stops but cleans up too eagerly and takes finished archives with it. The second is plausible because the combined command does remove its unfinished output on an abort, and someone sharing code between the two could carry that behaviour over.

The abort has to arrive while the command is running, because a flag set beforehand is cleared at the start. ScriptedDesktop has an onPump hook that runs at each message pump, and that is how a real button press would reach the program as well. The fixture sets the pump's throttle to its loosest values, so small entries should still pump often enough. The hook sets AbortRequested once the log reports f0.txt.zip as written, which guarantees at least one finished output to check.

I don't want the test to depend on exactly where the command pumps. If it pumps right after an output is finished, the run can stop with one archive. If it pumps only while copying, the entry in progress may be completed first and the run stops with two. Both satisfy "between entries". So the test counts the leading outputs the log reports as written and requires that count, done, to be at least 1 and below 6. Outputs before done must exist and outputs from done on must not.

Existence alone would accept a truncated file, so I also check each finished output's size. Entry i has a 6-byte name and 20 + i bytes of data, so its local range is 30 + 6 + 20 + i bytes. The central record is 46 + 6 bytes and the end record is 22, which gives 130 + i in total. For f0.txt that is 130 bytes and for f3.txt it would be 133. The size is enough for this purpose, since the exact bytes of an output are a separate question from where the run stops.

The contract does not say whether an aborted command counts as having ended with an error box, and it does not promise a log line for the abort. I therefore leave the result of the first Run unchecked and do not compare the whole log of that run. Pinning either would turn an incidental detail into a requirement.

What a user does after an abort is usually to start again, so the same test goes on to a second run with the hook taken away and the log cleared. The first done outputs now exist, so each gives one skipped line, and every other row gives a writing line and a written line. If the first run stopped after f0.txt.zip, the second log has one skipped line followed by ten lines for f1.txt to f5.txt. This also shows that the request from the first run does not linger.

The stale request gets a separate, smaller test, because there the flag is set before any command has run. With rows 0 and 3 ticked and AbortRequested already true, the run must log the usual four lines and leave the flag false. A command that forgot to clear the flag would probably stop before its first output, and this test would say so directly, without the timing of a hook in the way.

Both tests need an archive with several small entries, and the test for rows two and five already builds one inline from f0.txt to f5.txt. I move that construction into the fixture as SelectSix, which takes the rows to tick, and let the existing test call it with rows 2 and 5. It produces the same names, the same 20 + i data bytes, the same ticks and the same six.zip, so that test's expectations on f2.txt.zip and f5.txt.zip are untouched. SixOutput and LoggedWritten sit beside it because the hook and the checks both ask about the output of a numbered entry.

The lookups use std::count, so the file includes <algorithm> itself. Nothing in the program changes. The one assumption left is that the command pumps messages at some point between the first written line and the last entry, which it almost certainly must do for an abort to reach it at all. If it ever stopped doing so, done would reach 6 and the test would fail, and that is the right outcome, because the abort button would then have no effect.

@@ -4,12 +4,14 @@
  * copied to position 0, then one central record and the end record. An LZH output is the range
  * plus a zero end byte. Each output logs a writing line and then a written line, or one skipped
  * line when its name already exists. A failure stops the run: outputs already made stay, and the
- * unfinished one is removed.
+ * unfinished one is removed. An abort request stops the run between entries, and the outputs
+ * finished by then stay.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/errors.h"
@@ -33,6 +35,21 @@
   // The single log line for a row whose output name already exists.
   std::string Skipped(const std::string& path) {
     return Utf8ToCp932(path) + Ui().logSkippedExisting;
+  }
+  // Selects a ZIP of f0.txt to f5.txt, entry i holding 20 + i bytes, with the given rows ticked.
+  void SelectSix(const std::vector<int>& ticked) {
+    Bytes archive;
+    for (int i = 0; i < 6; ++i) {
+      AddRow(AppendLocal(archive, {"f" + std::to_string(i) + ".txt", Filler(20 + i)}),
+             std::count(ticked.begin(), ticked.end(), i) > 0);
+    }
+    Select("six.zip", archive, ArchiveKindType::Zip);
+  }
+  std::string SixOutput(int i) { return dir.File("f" + std::to_string(i) + ".txt.zip"); }
+  // Whether the log reports the output of entry i as written.
+  bool LoggedWritten(int i) {
+    const std::vector<std::string> log = Log();
+    return std::count(log.begin(), log.end(), Written(SixOutput(i))) > 0;
   }
   // An error text is the format filled with the CP932 path, then an optional reason, then a
   // closing period.
@@ -154,12 +171,7 @@
 
 // Outputs and log lines follow row order. With the source, that makes three regular files.
 TEST_F(Individual, RowsTwoAndFiveOfSixInRowOrder) {
-  Bytes archive;
-  for (int i = 0; i < 6; ++i) {
-    AddRow(AppendLocal(archive, {"f" + std::to_string(i) + ".txt", Filler(20 + i)}),
-           i == 2 || i == 5);
-  }
-  Select("six.zip", archive, ArchiveKindType::Zip);
+  SelectSix({2, 5});
   ASSERT_TRUE(Run(RegenerateIndividually));
   const std::string a = dir.File("f2.txt.zip"), b = dir.File("f5.txt.zip");
   EXPECT_EQ(Log(), (std::vector<std::string>{Writing(a), Written(a), Writing(b), Written(b)}));
@@ -188,6 +200,48 @@
   ASSERT_TRUE(Run(RegenerateIndividually));
   EXPECT_TRUE(Log().empty());
   EXPECT_FALSE(RegularFileExists(dir.File("a.txt.zip")));
+}
+
+// The request arrives at a message pump once the first output is written. The run may still finish
+// the entry it is on, so the test asks only that it stops before the last one.
+TEST_F(Individual, AbortKeepsFinishedOutputsAndASecondRunMakesTheRest) {
+  SelectSix({0, 1, 2, 3, 4, 5});
+  desktop.onPump = [this](long) {
+    if (LoggedWritten(0)) s.AbortRequested = true;
+  };
+  Run(RegenerateIndividually);
+  desktop.onPump = nullptr;
+
+  int done = 0;
+  while (done < 6 && LoggedWritten(done)) ++done;
+  EXPECT_GE(done, 1);
+  EXPECT_LT(done, 6);
+  std::vector<std::string> secondLog;
+  for (int i = 0; i < 6; ++i) {
+    const std::string out = SixOutput(i);
+    if (i < done) {
+      // Local entry 30 + 6 + 20 + i, central record 46 + 6, end record 22.
+      EXPECT_EQ(test::ReadFileBytes(out).size(), 130u + i);
+      secondLog.push_back(Skipped(out));
+    } else {
+      EXPECT_FALSE(RegularFileExists(out));
+      secondLog.insert(secondLog.end(), {Writing(out), Written(out)});
+    }
+  }
+
+  s.Memo1.Clear();
+  ASSERT_TRUE(Run(RegenerateIndividually));
+  EXPECT_EQ(Log(), secondLog);
+}
+
+// A request left set before the run is cleared as it starts, so it stops nothing.
+TEST_F(Individual, AbortRequestFromBeforeTheRunIsCleared) {
+  SelectSix({0, 3});
+  s.AbortRequested = true;
+  ASSERT_TRUE(Run(RegenerateIndividually));
+  const std::string a = SixOutput(0), b = SixOutput(3);
+  EXPECT_EQ(Log(), (std::vector<std::string>{Writing(a), Written(a), Writing(b), Written(b)}));
+  EXPECT_FALSE(s.AbortRequested);
 }
 
 // The source does not exist, so the open error carries the no-such-file reason and no output is
